The two prefill operations, for the upload queue and the download queue, report success even when the read of their candidates breaks off halfway. The rows queued so far stay, the rest are missing, and the caller is told that all went well. A broken read should make either prefill fail, as it already does for the walk over a queue's entries. Rows queued before the failure may stay. Both prefills and both entry walks should follow one common rule for ending a read, and their failure log lines should name the statement concerned. Successful runs keep their results.

I start from the loop in state_prefill_upqueue_locked. It continues while the step call returns 0 and found is set, and after the loop it sets rv to 0. Two different events end that loop: the step succeeds and reports that there is no further row, or the step itself fails. The function does not tell them apart, and the comment above the loop says so openly. state_prefill_downqueue_locked has the same loop over its own statement and the same ending.

The effect is a result that cannot be trusted. Take three dirty local files whose filter answers are all non-zero, and let the step for the third row fail. Under the present lines two rows go through insert_upqueue, the third step returns a non-zero code, the loop ends, rv becomes 0 and the operation returns 0. The caller has a queue of two entries and no sign that a third candidate exists. The step error is logged by the statement layer, according to the comment, but a log line does not reach the code that has to decide whether to try again.

The same file already handles this properly a little earlier. state_each_entry keeps the step's code in rc, resets the cursor and returns rc, and state_each_ioqueue_entry_locked wraps that call in CHECK_RC, so a failed read gives 1. The header documents exactly this for the entry walk: 1 when the read failed, with the entries seen so far handed on. So there are two rules for the same kind of loop, and the prefills have the weaker one.

The smallest repair would be to keep the step's code in each prefill loop and check it after the loop. That works, but it leaves three handwritten versions of one cursor protocol: init, step until found is 0, reset on every way out. The difference between them is how this weakness came to sit in two of the three. I prefer to write the protocol once and let the entry walk and both prefills supply only what they do with a row.

The shared piece is a template, queue_walk, in the file's unnamed namespace. It takes the handle, the init and step calls, the statement's name and a callable for one row. It initialises the cursor, calls the row function while the step returns 0 and found is set, and then checks the step's code before it sets rv to 0. A non-zero result from the row function leaves through exit at once. At exit the cursor is reset whenever init has set it, which is what the prefills do today.

The record type is deduced from the step function's first parameter, as state_each_entry already does, so no caller has to spell it. The type of the init function is left as a plain template parameter, because nothing in the walk depends on it beyond the call itself. A small macro, QUEUE_CURSOR, expands one statement name to its init call, its step call and its text. That follows QUEUE_COUNT next to it, and it prevents a mismatched pair such as the upload init with the download step.

The name matters for the log. A guarded call normally logs its own text, and inside a template that text would be something like init(&cur, s->db, s->stmtcache), which says nothing about the queue. CHECK_RC_AS exists in this file for the same problem with the statement table, so the walk uses it with the name it was given. A failed read of upload candidates is then logged under state_select_localpath_all_potential_uploads.

For the prefills I add a second template, state_prefill_from, which takes the insert statement and its name as well. Its row function asks the filter, inserts the candidate when the answer is non-zero, and fails when the insert fails. A candidate that the filter refuses still counts as a handled row, so the walk goes on, as the continue does now. The values handed to the insert stay shortdigest, id and size, in that order. The failure line for an insert now carries state_insert_upqueue or state_insert_downqueue instead of the text of the QPUT_VA call.

state_each_entry becomes a thin adapter over the same walk: it fills a state_queue_entry_t from the record, calls fn and returns 0. The order of the five fields is unchanged. state_each_ioqueue_entry_locked no longer needs its own cursor variable or the separate init lines, because the walk does both. Its refusal of an unknown type stays where it is. Its results stay too: 0 after the last row, 1 when init or a step fails.

With the same three files, the new lines behave as follows. The first two steps return 0 with found set, so two rows are inserted. The third step returns its error, the loop ends with that code in rc, CHECK_RC_AS logs the statement's name and leaves rv at 1, and the cursor is reset. The operation returns 1. If the third step succeeds instead, the fourth reports found as 0 with a code of 0, and the operation returns 0 with three rows queued, exactly as today.

I do not try to take back the rows that are already queued. The wrapper commits its one transaction whatever the worker returns, so a failed prefill leaves its first inserts behind. The present code already has that property when an insert fails midway. Each queued row is a valid candidate by itself, so a partial queue does no harm once the caller knows that it is partial. Repeating the prefill is probably safe as well, but that rests on how the insert statement treats a row that is already queued, which still has to be checked in the statement definitions.

An empty result needs a thought, because found is 0 on the very first step. The loop body never runs, rc is 0 and the walk succeeds, so a prefill with no candidates keeps returning 0. If the very first step fails, the loop body does not run either, but rc is non-zero and the result is 1. Today both of these cases return 0 from a prefill. A failing init already gives 1 and continues to do so.

On the callers' side, the probe tool returns the prefill's result directly, so it will now show the failure. The reconcile code tests the result of state_each_ioqueue_entry in a condition, and that result keeps its meaning. I add a short paragraph to the comment at the top of the file, since it explains partial failure for lists but says nothing about walks. The old remark that a step error ends the walk like its last row goes away, because it would be false.

A test should pin the difference between the last row and a broken read, for both directions. The filter runs between two steps, so a test filter can call sqlite3_interrupt on the connection and return 0, which should make the next step fail without touching an insert. The prefill must then return 1, and rows accepted before the interrupt must still be in the queue. Beside that, I want an undisturbed prefill with one refused candidate to return 0 and queue just the others, and a prefill without candidates to return 0. The entry walk deserves one check per queue that every field arrives in its place.

@@ -8,6 +8,10 @@
 // only that the list failed. Each element is a whole-row statement of its
 // own, so the rows stay consistent either way, and every list is safe to
 // repeat.
+//
+// A walk (the entries of a queue, a prefill) stops at its first failure, and
+// a read that breaks off is one: success says that the last row was reached.
+// The rows handled before the failure stay handled.
 #include "state/state_queues.h"
 
 #include <apr_time.h>
@@ -45,6 +49,31 @@
   return rc;
 }
 #define QUEUE_COUNT(fn) queue_count<fn##_resp_t, fn>, #fn
+
+// The two calls of a cursor read and its name.
+#define QUEUE_CURSOR(fn) fn##_init, fn##_step, #fn
+
+// One cursor read, each row handed to row(r). A non-zero result of row ends
+// the walk and fails it (row logs why); a failed step fails it too, so 0
+// means that the read reached its last row. The cursor is reset on every way
+// out.
+template <typename init_fn_t, typename resp_t, typename row_fn_t>
+int queue_walk(state_t *s, init_fn_t init, int (*step)(resp_t *, int *, sqlite3_stmt *), const char *name,
+               row_fn_t row) {
+  int rv = 1;
+  sqlite3_stmt *cur = nullptr;
+  resp_t r;
+  int found = 0, rc = 0;
+  CHECK_RC_AS(init(&cur, s->db, s->stmtcache), name);
+  while ((rc = step(&r, &found, cur)) == 0 && found) {
+    if (row(r) != 0) goto exit;
+  }
+  CHECK_RC_AS(rc, name);
+  rv = 0;
+exit:
+  if (cur) sqlite3_reset(cur);
+  return rv;
+}
 
 // The fixed statement set of one queue. The type only ever picks one of the
 // two sets below: no table name is put into SQL text.
@@ -267,29 +296,23 @@
 
 // The two reads differ in their type only: a template over the statement's
 // record and its cursor calls.
-template <typename resp_t>
-static int state_each_entry(sqlite3_stmt *cur, int (*step)(resp_t *, int *, sqlite3_stmt *), void *ctx,
-                            state_queue_entry_fn_t fn) {
-  resp_t r;
-  int found = 0, rc = 0;
-  while ((rc = step(&r, &found, cur)) == 0 && found) {
+template <typename init_fn_t, typename resp_t>
+static int state_each_entry(state_t *s, init_fn_t init, int (*step)(resp_t *, int *, sqlite3_stmt *),
+                            const char *name, void *ctx, state_queue_entry_fn_t fn) {
+  return queue_walk(s, init, step, name, [&](const resp_t &r) -> int {
     const state_queue_entry_t e = {r.shortdigest, r.queueid, r.queuestatus, r.pausedcount, r.numfiles};
     fn(ctx, &e);
-  }
-  sqlite3_reset(cur);
-  return rc;
+    return 0;
+  });
 }
 
 int state_each_ioqueue_entry_locked(int type, state_t *s, void *ctx, state_queue_entry_fn_t fn, apr_pool_t *) {
   int rv = 1;
-  sqlite3_stmt *cur = nullptr;
   STATE_ASSERT_LOCKED(s);
   if (type == STATE_IOQUEUE_UP) {
-    CHECK_RC(state_select_upqueue_entries_init(&cur, s->db, s->stmtcache));
-    CHECK_RC(state_each_entry(cur, state_select_upqueue_entries_step, ctx, fn));
+    CHECK_RC(state_each_entry(s, QUEUE_CURSOR(state_select_upqueue_entries), ctx, fn));
   } else if (type == STATE_IOQUEUE_DOWN) {
-    CHECK_RC(state_select_downqueue_entries_init(&cur, s->db, s->stmtcache));
-    CHECK_RC(state_each_entry(cur, state_select_downqueue_entries_step, ctx, fn));
+    CHECK_RC(state_each_entry(s, QUEUE_CURSOR(state_select_downqueue_entries), ctx, fn));
   } else {
     LOG("bad queue type %d", type);
     goto exit;
@@ -346,22 +369,28 @@
 
 // ---- prefill ----
 
+// Walks the candidates of one path table and puts those the filter accepts
+// into the queue of put. 1 when the read or an insert failed; the candidates
+// queued until then stay queued.
+template <typename init_fn_t, typename resp_t, typename put_fn_t>
+static int state_prefill_from(state_t *s, init_fn_t init, int (*step)(resp_t *, int *, sqlite3_stmt *),
+                              const char *name, put_fn_t put, const char *putname, void *ctx,
+                              state_prefill_filter_fn_t filter) {
+  return queue_walk(s, init, step, name, [&](const resp_t &r) -> int {
+    int rv = 1;
+    if (filter(ctx, r.shortdigest)) {
+      CHECK_RC_AS(put(s->db, s->stmtcache, r.shortdigest, r.id, r.size), putname);
+    }
+    rv = 0;
+  exit:
+    return rv;
+  });
+}
+
 int state_prefill_upqueue_locked(state_t *s, void *ctx, state_prefill_filter_fn_t filter, apr_pool_t *) {
-  int rv = 1;
-  sqlite3_stmt *cur = nullptr;
-  state_select_localpath_all_potential_uploads_resp_t r;
-  int found = 0;
-  STATE_ASSERT_LOCKED(s);
-  CHECK_RC(state_select_localpath_all_potential_uploads_init(&cur, s->db, s->stmtcache));
-  // A step error (logged by the statement layer) ends the walk like its last row.
-  while (state_select_localpath_all_potential_uploads_step(&r, &found, cur) == 0 && found) {
-    if (!filter(ctx, r.shortdigest)) continue;
-    CHECK_RC(QPUT_VA(insert_upqueue, s, r.shortdigest, r.id, r.size));
-  }
-  rv = 0;
-exit:
-  if (cur) sqlite3_reset(cur);
-  return rv;
+  STATE_ASSERT_LOCKED(s);
+  return state_prefill_from(s, QUEUE_CURSOR(state_select_localpath_all_potential_uploads),
+                            QUEUE_STMT(state_insert_upqueue), ctx, filter);
 }
 
 int state_prefill_upqueue(state_t *s, void *ctx, state_prefill_filter_fn_t filter, apr_pool_t *mp) {
@@ -369,20 +398,9 @@
 }
 
 int state_prefill_downqueue_locked(state_t *s, void *ctx, state_prefill_filter_fn_t filter, apr_pool_t *) {
-  int rv = 1;
-  sqlite3_stmt *cur = nullptr;
-  state_select_remotepath_all_potential_downloads_resp_t r;
-  int found = 0;
-  STATE_ASSERT_LOCKED(s);
-  CHECK_RC(state_select_remotepath_all_potential_downloads_init(&cur, s->db, s->stmtcache));
-  while (state_select_remotepath_all_potential_downloads_step(&r, &found, cur) == 0 && found) {
-    if (!filter(ctx, r.shortdigest)) continue;
-    CHECK_RC(QPUT_VA(insert_downqueue, s, r.shortdigest, r.id, r.size));
-  }
-  rv = 0;
-exit:
-  if (cur) sqlite3_reset(cur);
-  return rv;
+  STATE_ASSERT_LOCKED(s);
+  return state_prefill_from(s, QUEUE_CURSOR(state_select_remotepath_all_potential_downloads),
+                            QUEUE_STMT(state_insert_downqueue), ctx, filter);
 }
 
 int state_prefill_downqueue(state_t *s, void *ctx, state_prefill_filter_fn_t filter, apr_pool_t *mp) {
